When the check on a typed day count refuses the value, the window ignores the refusal. The focus moves on and the refused count stays in the box as if it had been accepted.

A refused count should keep the user in its box while that box is on screen and enabled. Leaving again without correcting it should run the check again. The two day count boxes must not end up passing the focus back and forth.

Exit, Help and Hide must stay usable while a box holds a refused count. Accepted counts should behave as they do today.

The day count boxes are wired in a loop that connects `QLineEdit::editingFinished` to a validate handler. The lambda declares `bool Cancel = false`, passes it to the handler by reference and then returns. Nothing reads `Cancel` afterwards, and the comment beside it says so: setting it does not hold the focus in the box. The handler can therefore say no, but the window never hears it.

Take the box `PCboRDeleteDays[0]` with the text "abc", and assume its handler sets `Cancel` to true for text that is not a number. Today the user presses Tab, the signal arrives, the handler runs, `Cancel` becomes true and is thrown away with the lambda's stack frame. The focus sits on the next control. With "14" the handler leaves `Cancel` at false and the outcome is the same, so a good count and a bad one are indistinguishable to this wiring.

I do not know exactly which texts each handler refuses, or whether it also shows a message; that still has to be checked. The fix should not depend on it. The only contract I rely on is the signature, an index and a `bool&`, where true means that the text is not acceptable. A handler that never sets `Cancel` sees no change at all.

The obvious fix is to call `setFocus()` in the lambda when `Cancel` is true. That is wrong in timing, because the signal is sent while Qt is still in the middle of moving the focus to the next control. Asking for the focus back at that point nests one focus change in another. I take it back from a zero-length timer instead, once the move has finished.

There is a second trap in the signal itself. In recent Qt 6 releases, `editingFinished` is sent on a focus loss only if the contents have changed since it was last sent. After a refusal the text "abc" is unchanged, so a second Tab would produce no signal, and the box would hold the user exactly once. I therefore also need to see the box lose the focus, whether or not the signal comes.

An event filter does that. It has to sit on the combo box's widget and not on the line edit, because an editable `QComboBox` is the focus proxy of its edit field and receives the focus events itself. The filter ignores the reasons `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another program or opening the drop-down list is not leaving the box, and `QLineEdit` treats those two reasons the same way.

The filter and the signal can both fire for one departure, which would run the handler twice and perhaps show its message twice. So the filter does not check directly. It sets `askAgain_` and queues a look at it, and `check()` clears the flag before it runs the handler. If the signal arrives in the same focus change, the queued look finds false and does nothing; if no signal arrives, it runs the check. The filter only does this after a refusal, so an accepted count gets no additional check.

The state for this, whether the last text was refused and whether a check is running, belongs to one box. I put it in a small `QObject` called `TypedCheck` in the anonymous namespace, as a child of the combo box's widget. The window needs no new members, and the object goes away with the widget it watches, which also cancels its queued timers. It declares no signals or slots of its own, so it does not need `Q_OBJECT` in a source file. The alternative of loose flags captured by lambdas would be harder to follow.

With two boxes there is a risk of a tug of war. Suppose the first box refuses its text and the user has clicked into the second. Taking the focus back makes the second box lose it, which may run the second check; if that refuses too, each box pulls the focus from the other without end. While the focus is being returned, a flag shared by all `TypedCheck` objects, `returning_`, makes both the filter and `check()` stand aside. The user has had no time to type in the second box, so nothing is missed.

The handler may also run an event loop of its own, for example for a message box, and a focus change inside it could start the same check again. `checking_` stops that. The return of the focus is queued only after the handler has come back, so it cannot interfere with a dialog that the handler opens.

Holding the focus has a side effect on buttons. A push button that loses the focus between press and release drops the click, so a bad count would block every button that takes the focus on a click. For most of them that is the sensible result, since the count should be put right first. Exit, Help and Hide are different: being unable to quit or to read the help because of a typing mistake would be worse than the present fault. I mark those three with a widget property, and the check leaves the focus alone when the window's current focus widget carries it. The handler still runs in that case, as it does now.

I read that focus widget from the window, not from the application. After a message box closes, the application may briefly have no focus widget, whereas the window still remembers which of its children had it. The focus is also left alone if the box has become invisible or disabled in the meantime, for instance because the click switched the page. Pulling the focus to a hidden control would help nobody.

Going back to "abc" under the new wiring: Tab leads to a refusal, and once the event loop turns, the focus is in `PCboRDeleteDays[0]` again with the text untouched. A second Tab runs the handler again through the filter, and again the focus returns. If the user replaces the text with "14", the handler leaves `Cancel` at false, `refused_` becomes false and the focus stays where Tab put it. Enter still runs the check at once, as today, and the focus simply remains in the box.

A test should use a text that the handler really refuses and process events after each focus change. It should pin down that the focus is back in the box, that a second attempt without a correction calls the handler exactly once more, and that a corrected count lets the user go. It should also put refused texts in both boxes and see the focus settle, and click Exit, Help and Hide in turn with a refused count to confirm that each click arrives.

@@ -10,10 +10,14 @@
 #include "platform/page/TextBrowserView.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace mainwindow {
@@ -35,6 +39,75 @@
 constexpr int kDesignClientWidth = 7560;
 // At 1440 twips and 96 pixels to the inch, 7560 by 7335 twips comes to 504 by 489 pixels.
 constexpr int kDesignClientHeight = 7335;
+
+// The widget property of a control that may have the focus while a box holds a refused text.
+constexpr char kUsableWhileRefused[] = "usableWhileRefused";
+
+// Checks the text typed in a combo box on Enter and when the user leaves the box, and brings the
+// focus back to the box while its text is refused. It is a child of the box's widget, which
+// deletes it.
+class TypedCheck : public QObject {
+public:
+    // `refuses` runs the check and returns true when the text cannot stay. The box must be one
+    // that can be typed in (ComboStyle::DropdownCombo): any other has no edit field.
+    TypedCheck(ComboBox& combo, std::function<bool()> refuses)
+        : QObject(combo.widget()), combo_(combo), refuses_(std::move(refuses)) {
+        auto* box = static_cast<QComboBox*>(combo.widget());
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { check(); });
+        // The edit field hands its focus to the combo box, so the focus events arrive there.
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Qt may send no editingFinished for a text that has not changed since the last one, so a
+    // refused text that is left as it was is checked again from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && refused_ && !returning_) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window in front or the open drop-down list is not leaving the box.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                askAgain_ = true;
+                // By then an editingFinished of the same focus change has done the check.
+                QTimer::singleShot(0, this, [this] {
+                    if (askAgain_) check();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // The check may show a message, and the focus changes around it must not start another.
+        if (checking_ || returning_) return;
+        askAgain_ = false;
+        checking_ = true;
+        refused_ = refuses_();
+        checking_ = false;
+        // The focus may be on its way to another control just now; it is fetched afterwards.
+        if (refused_) QTimer::singleShot(0, this, [this] { takeFocusBack(); });
+    }
+
+    void takeFocusBack() {
+        const QWidget* box = combo_.widget();
+        if (!refused_ || !box || !box->isVisible() || !box->isEnabled()) return;
+        // The window remembers its focus widget even while it is not the active window.
+        const QWidget* holder = box->window()->focusWidget();
+        if (holder && holder->property(kUsableWhileRefused).toBool()) return;
+        returning_ = true;
+        combo_.setFocus();
+        returning_ = false;
+    }
+
+    ComboBox& combo_;
+    std::function<bool()> refuses_;
+    bool refused_ = false;  // the last check refused the text
+    bool askAgain_ = false; // the box was left with a refused text, not checked again yet
+    bool checking_ = false;
+    // The focus is on its way back to a box. Shared by all checks, so that a second box losing
+    // the focus by this does not fetch it in turn.
+    inline static bool returning_ = false;
+};
 
 // Gives a message list its columns, its row pictures and the selection of several rows at once,
 // which the deletion of the selected rows builds on.
@@ -244,6 +317,9 @@
     Command10.setCaption(QStringLiteral("Hide"));
     Command12.setCaption(QStringLiteral("Comms Log"));
     Command12.setVisible(false);
+    // Exit, Help and Hide work even while a day count box holds a refused count.
+    for (CommandButton* button : {&Command2, &Command4, &Command10})
+        button->widget()->setProperty(kUsableWhileRefused, true);
     // The scheduler pictures only hold the images of the scheduler panel.
     schedon.setVisible(false);
     schedoff.setVisible(false);
@@ -265,7 +341,8 @@
 
 // Connects the tabs, toolbar, status bar, tray icon, timers, buttons and option controls. Several
 // signals carry a pointer where the handler takes a reference, and the lambdas bridge that
-// difference.
+// difference. The boxes that take a typed day count get a TypedCheck in place of a plain
+// connection.
 void frmPrefsForwards::ConnectHandlers() {
     connect(&TabStrip1, &TabStrip::clicked, this, [this] { TabStrip1_Click(); });
     connect(&Toolbar1, &Toolbar::buttonClick, this,
@@ -335,17 +412,13 @@
         {&PCboRDeleteDays[0], &frmPrefsForwards::PCboRDeleteDays_Validate},
     };
     for (const auto& [combo, handler] : validated) {
-        // lineEdit() returns null for a combo box that cannot be typed in. Both boxes in the table
-        // are made with ComboStyle::DropdownCombo, which gives them an edit field; a box added
-        // here needs that style as well.
-        QLineEdit* typed = static_cast<QComboBox*>(combo->widget())->lineEdit();
-        // Qt sends this signal on Enter too, not just when the focus leaves, so a handler may run
-        // while the user is still in the box.
-        connect(typed, &QLineEdit::editingFinished, this, [this, combo, handler] {
-            // The handlers need this argument, but its value is not read afterwards, so setting it
-            // does not hold the focus in the box.
+        // Both boxes in the table are made with ComboStyle::DropdownCombo, which TypedCheck needs;
+        // a box added here needs that style as well. The box's widget owns the check.
+        new TypedCheck(*combo, [this, combo, handler] {
+            // A handler that sets this refuses the count, and the focus goes back to the box.
             bool Cancel = false;
             (this->*handler)(combo->index(), Cancel);
+            return Cancel;
         });
     }
 }
